The update information fuzz target accepts parsed fields that break what the parser promises. An installer name such as "setup.exe" passes, although the name is documented to end in ".deb". The SHA256 that guards the download is never looked at, and the conversion between a digest and its hex text gets no input of its own. The target should stop on an installer name of the wrong kind, on one whose download progress would be hidden, and on a digest that does not survive its hex text.

The target's opening comment says that the parser either raises its own error or gives fields that hold what it promises, but the checks on the installer cover only part of that promise. After a successful parse the code checks the first eight characters of the URL, and it checks that FileName is non-empty, has no '/' and does not start with a dot. The size check follows. The header of the parser also says that FileName ends in ".deb", and TWebUpdateInstaller carries a SHA256 that no check here reads. If the parser stopped enforcing the file type, or if the hex conversion lost a byte, the fuzzer would run over it silently.

Take a parsed FileName of "setup.exe". It is not empty, contains no slash and begins with 's', so the present condition is false and the input counts as good. With the new check the lower-cased name does not end in ".deb", so Fail is called. For "setup.deb" both the old and the new conditions let it through. I compare without regard to case, because the scheme check already does so and because the header does not say whether "SETUP.DEB" is acceptable. A stricter comparison would turn that open question into a crash report.

The window's rule for showing progress belongs next to this. FollowsFileProgress is documented to look for ".DEB" after the first character of the upper-cased name. A name that passed the earlier checks does not begin with a dot and ends in ".deb", so the rule must say yes: in "setup.deb" the dot is at index 5. Asking the rule itself ties the parser and the window together, which a suffix comparison alone would not do.

For the digest I want two sources of input. The parsed SHA256 goes to hex and back and must come out equal, which exercises the value that the parser really produced. The raw first line also goes to HexToDigest, so that malformed text reaches the reader without a complete INI file around it. I pass the whole line and not the 64-byte cut that the version rule gets, because otherwise a line of 65 hex digits would be shortened to a valid one and the length check could not be tested. When there is no newline, substr with npos takes the whole input, which is what I want.

The header says that HexToDigest is false on anything but 64 hex digits, and that DigestToHex writes lower case. A line "abc" must therefore be refused. A line of 64 'A' characters is lower-cased first, must then be accepted, and must come back as 64 'a' characters. I do not demand that the reader accept upper case directly, since the header does not state it outright. If it does accept such text, the only requirement is that the text really is 64 hex digits.

Lower-casing is now needed in three places, so the loop that handles the scheme becomes a small helper, and the scheme comparison keeps its meaning. std::array needs its own include, and std::all_of comes from the algorithm header that is already included. The opening comment has to mention the digest reader as well. Useful corpus inputs would be signed-style texts with a ".deb" name and with another ending, plus first lines of 63, 64 and 65 hex digits and one of 64 characters with a single non-hex character.

@@ -1,7 +1,8 @@
 // Reads the input as signed update information (the signature is what keeps strangers out, but
-// a signing mistake must not become a crash or an unchecked download), and its version line as
-// the version rule sees it. Whatever the text: the parser raises its own error or gives fields
-// that hold what it promises, and the version rule never raises.
+// a signing mistake must not become a crash or an unchecked download), and its first line as
+// the version rule and the digest reader see it. Whatever the text: the parser raises its own
+// error or gives fields that hold what it promises, the version rule never raises, and the
+// digest reader takes nothing but 64 hex digits.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "acquisition/control/reports/UWebUpdateRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 using pellion::fuzz::Fail;
 
 namespace {
+
+std::string Lowered(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+void CheckDigestText(const std::string& Text) {
+    const bool hex = Text.size() == 64 && std::all_of(Text.begin(), Text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    std::array<unsigned char, 32> digest{};
+    if (HexToDigest(Text, digest) && !hex)
+        Fail("a digest text that is not 64 hex digits was taken");
+    const std::string lower = Lowered(Text);
+    if (hex && (!HexToDigest(lower, digest) || DigestToHex(digest) != lower))
+        Fail("64 hex digits do not come back from their digest");
+}
 
 void CheckVersionRule(const std::string& Text) {
     const std::string normalized = NormalizeUpdateVersion(Text);
@@ -37,16 +57,21 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     const std::size_t line = text.find('\n');
     CheckVersionRule(text.substr(0, line == std::string::npos ? 64 : std::min<std::size_t>(line, 64)));
+    CheckDigestText(text.substr(0, line));  // whole: a digit too many must be seen
     try {
         const TWebUpdateInfo info = ParseWebUpdateInfo(text);
         const TWebUpdateInstaller& inst = info.Installer;
-        std::string scheme = inst.URL.substr(0, 8);
-        for (char& c : scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (scheme != "https://")
+        if (Lowered(inst.URL.substr(0, 8)) != "https://")
             Fail("an installer address without https was taken");
         if (inst.FileName.empty() || inst.FileName.find('/') != std::string::npos || inst.FileName.front() == '.')
             Fail("an installer name that is no plain file name was taken");
+        if (!Lowered(inst.FileName).ends_with(".deb"))
+            Fail("an installer name that does not end in .deb was taken");
+        if (!FollowsFileProgress(inst.FileName))
+            Fail("the progress of a taken installer would not be shown");
+        std::array<unsigned char, 32> digest{};
+        if (!HexToDigest(DigestToHex(inst.SHA256), digest) || digest != inst.SHA256)
+            Fail("the installer's digest does not survive its hex text");
         if (inst.Size == 0 || inst.Size > WebUpdateInstallerLimit)
             Fail("an installer size out of range was taken");
         if (info.Version.empty())
